Some cases in the settings table claim more than they check. The case for the X and 0X prefixes, the two cases that put a key under another or a second section, and the one for old Mac line ends each write two settings, but only one of them is compared. The comment case and the case with a key before any section expect just the default 600, so they would also pass if Main were never read. These six cases should verify a second setting too, from disk and from memory, so that a broken reader can't slip past them.

Each row of the table holds one key, one expected value and, except in the missing-file rows, a text, and the loop compares exactly that one setting, once for the path on disk and, where there is a text, once for the text in memory. Four rows write two different settings in their text, yet the second setting is never looked at. The row then promises something in its description that no check backs up.

The clearest example is the row called "X and 0X prefixes", whose text sets Lf=0X4a and Tp=X4A but which names only Lf. Today the loop compares Lf with "74" and stops there. If the reader refused a bare upper-case X, Tp would fall back to its default 350 and the row would still pass. With Tp named as the second key and "74" expected, the same fault makes the comparison of "350" with "74" fail. Both hex values are 4 * 16 + 10, so 74 is right for each.

The rows about sections have a subtler problem, because they expect a default. For "[Other]\nLf=5\n[Main]\nTp=1\n" the expected Lf is 600, which is right when the reader ignores the key in Other. But a reader that never finds Main at all also gives 600, so the row can't tell correct behaviour from total failure. Expecting "1" for Tp separates the two, since a lost Main section would give 350 there. The row with two Main sections gains in the same way: Tp=1 stands in the first of them, so the check shows that the first section is the one being read.

"comment lines are no keys" and "key before any section" share that weakness, but their texts hold no valid setting inside Main that could serve as evidence. I therefore put Tp=1 into Main in both texts and expect "1" for it. Lf stays at 600 in both, so what these rows verify today is still verified. In the Mac row the unused setting is Wd=640, which follows the header directly. Checking it next to Hg shows that both carriage returns end a line, and not merely that the last key is found.

I could split each of these rows into two rows with the same text and one key each. That needs no new member, but it repeats the text, and the two copies can drift apart. It also hides the point of the section rows, which is that one reading must refuse Lf and accept Tp together. A list of key and value pairs per row would be more general, but every row would have to be rewritten for it, and no row here needs more than two keys.

So Case gets two trailing members, otherKey and otherExpected, with default initializers. Case remains an aggregate, and the rows that give only four values still compile and get a null otherKey. The loop has to test that pointer before it calls Field, because Field takes the key as a std::string, and building one from a null pointer is undefined behaviour. The test on c.otherKey covers this in both places.

The second key has to be checked in both readings, otherwise the disk path and the memory path would no longer be held to the same standard. For the memory path I keep the parsed settings in a local variable, so that both comparisons look at one reading, as they do for s on the disk path. I prefer writing the comparisons out to sharing them through a helper, because a failure then reports a line that tells which of the two readings went wrong.

The comment at the top says that the table pairs a text with one key, which is no longer the whole truth, so it has to mention the optional second key. The new expectations follow from the rules that the settings header states: X is an accepted hex prefix, and a key that is present with a valid number gives that number. All of them should therefore hold with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ini text turns into project settings. The large table pairs a text with one key and
- * the value expected, and runs it twice: from a file on disk and straight from memory, so both
- * ways in must agree. Field turns the setting into text, which lets numbers and titles share one
- * column. The second test asks TIniFile directly, to tell an empty value from a missing one.
+ * the value expected, in some cases with a second key and its value too, and runs it twice: from a
+ * file on disk and straight from memory, so both ways in must agree. Field turns the setting into
+ * text, which lets numbers and titles share one column. The second test asks TIniFile directly, to
+ * tell an empty value from a missing one.
  */
 #include "pageplayer/core/Settings.h"
 
@@ -42,6 +43,10 @@
         std::optional<std::string> file;  // nullopt: no settings file at all
         const char* key;
         std::string expected;
+        // A second key checked in the same reading; nullptr: the case has only one. Next to a key
+        // that must keep its default, it proves that section Main was read at all.
+        const char* otherKey = nullptr;
+        std::string otherExpected = {};
     };
     // Longer than the 2047 characters a value may have, so the cut shows.
     const std::string longTitle(3000, 'a');
@@ -61,7 +66,7 @@
         {"0x prefix", "[Main]\nLf=0x40\n", "Lf", "64"},
         {"$ prefix", "[Main]\nLf=$40\n", "Lf", "64"},
         {"x prefix", "[Main]\nLf=x40\n", "Lf", "64"},
-        {"X and 0X prefixes", "[Main]\nLf=0X4a\nTp=X4A\n", "Lf", "74"},
+        {"X and 0X prefixes", "[Main]\nLf=0X4a\nTp=X4A\n", "Lf", "74", "Tp", "74"},
         {"eight hex digits give the bit pattern", "[Main]\nLf=$FFFFFFFF\n", "Lf", "-1"},
         {"nine hex digits", "[Main]\nLf=$000000040\n", "Lf", "600"},
         {"prefix without digits", "[Main]\nLf=$\n", "Lf", "600"},
@@ -95,12 +100,12 @@
         {"first '=' splits", "[Main]\nTitle=a=b\n", "Title", "a=b"},
         {"a zero byte ends the value", std::string("[Main]\nTitle=ab\0cd\n", 19), "Title", "ab"},
         {"line without '='", "[Main]\nTitle\n", "Title", DefaultProjectTitle},
-        {"comment lines are no keys", "[Main]\n;Lf=5\n", "Lf", "600"},
-        {"key of another section", "[Other]\nLf=5\n[Main]\nTp=1\n", "Lf", "600"},
-        {"key before any section", "Lf=5\n[Main]\n", "Lf", "600"},
-        {"only the first Main section counts", "[Main]\nTp=1\n[Main]\nLf=5\n", "Lf", "600"},
+        {"comment lines are no keys", "[Main]\n;Lf=5\nTp=1\n", "Lf", "600", "Tp", "1"},
+        {"key of another section", "[Other]\nLf=5\n[Main]\nTp=1\n", "Lf", "600", "Tp", "1"},
+        {"key before any section", "Lf=5\n[Main]\nTp=1\n", "Lf", "600", "Tp", "1"},
+        {"only the first Main section counts", "[Main]\nTp=1\n[Main]\nLf=5\n", "Lf", "600", "Tp", "1"},
         {"first of two keys", "[Main]\nLf=5\nLf=6\n", "Lf", "5"},
-        {"old Mac line ends", "[Main]\rWd=640\rHg=480", "Hg", "480"},
+        {"old Mac line ends", "[Main]\rWd=640\rHg=480", "Hg", "480", "Wd", "640"},
         {"last line without line end", "[Main]\nMaxPage=12", "MaxPage", "12"},
         {"header with trailing text", "[Main] ; start\nMaxPage=3\n", "MaxPage", "3"},
         {"header without a bracket is no header", "[Other]\n[Main\nLf=5\n", "Lf", "600"},
@@ -120,10 +125,17 @@
         if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
         TProjectSettings s = ReadProjectSettings(TIniFile(path));
         EXPECT_EQ(Field(s, c.key), c.expected);
+        if (c.otherKey) {
+            EXPECT_EQ(Field(s, c.otherKey), c.otherExpected);
+        }
         // A missing file has no counterpart in memory, so cases without text run through the path
         // alone.
         if (c.file) {
-            EXPECT_EQ(Field(ReadProjectSettings(TIniFile::FromText(*c.file)), c.key), c.expected);
+            TProjectSettings fromText = ReadProjectSettings(TIniFile::FromText(*c.file));
+            EXPECT_EQ(Field(fromText, c.key), c.expected);
+            if (c.otherKey) {
+                EXPECT_EQ(Field(fromText, c.otherKey), c.otherExpected);
+            }
         }
     }
     // Reached after failed cases too, because the loop uses EXPECT, which does not leave the test.
